The bitmap tests composite translucent colours and pictures only onto opaque destinations. The module promises a separate rule for destinations that are themselves translucent: the resulting alpha is computed, and the colour is a mean weighted by both alphas. A drawing routine that treated such destinations as opaque would still pass today. Please cover translucent and fully transparent destinations for single pixels, blended fills, lines, drawn pictures, a picture drawn onto itself, and stretched pictures, with some results worked out by hand. Pictures layered onto a transparent one depend on this rule.

The contract I want to pin down is the one for compositing in `blend()`. It has four cases: source alpha 0 keeps the destination, source alpha 255 keeps the source, an opaque destination mixes the channels and stays opaque, and a translucent destination follows the Porter-Duff "over" rule. In the last case the result's alpha is computed from both alphas, and each colour channel is a weighted mean whose weights depend on both alphas as well.

The present checks meet the first three cases and miss the fourth. The `blend_pixel` check puts white at alpha 128 over opaque black and expects `rgb(128, 128, 128)`. The line check composites over a band of `rgb(200, 100, 50)`, which is opaque too. The blended draw starts from `pattern(6, 5, 255, 3)`, whose third argument fixes every alpha at 255.

The blended fill does have one check over a transparent picture `t`, but it fills with `kWhite`. That colour has alpha 255, so `blend()` returns the source before it looks at the destination's alpha. The other blended fills start from `base`, which is probably opaque as well. No weighted mean is computed there.

This matters because the drawing routines need not all call `blend()` in the same way. A fast loop for fills or pictures could apply the opaque formula directly and force the result to alpha 255. Such a loop would be wrong on any layer that starts out transparent, which is how a new `Bitmap32` begins when no fill colour is given. The present expectations would not notice it.

A concrete input shows the difference. White at alpha 128 over black at alpha 255 gives 128 per channel and alpha 255, and this is what the present check expects. Over black at alpha 128, the resulting alpha is 128 plus 128 * 127 / 255 rounded, which is 128 + 64 = 192. The weights are 128 * 255 = 32640 for the white and 128 * 127 = 16256 for the black, so each channel becomes 170. A routine that used the opaque formula would give 128 and alpha 255, and the new expectation of `argb(192, 170, 170, 170)` would expose it.

The second input is a fully transparent destination that still carries a colour, `argb(0, 10, 20, 30)`. Compositing `argb(128, 200, 100, 50)` over it must give exactly that source colour, since the destination's weight is zero. The opaque formula would let the hidden colour leak in and give `rgb(105, 60, 40)`. The present lines have no such input. I set non-zero channels under alpha 0 on purpose, because plain transparent black would make the leak look like mere darkening.

For the area operations I need a destination with many different alphas. `pattern()` can already produce random alphas when it gets a negative one, but random values may miss 0 and 255, and I could not say which pairs a test meets. I therefore prefer a small helper, `mixed_alpha_pattern`, which takes its colours from `pattern()` and chooses the alpha from six fixed values: 0, 1, 60, 128, 254 and 255. The index is `(x + y) % 6`, so any six consecutive pixels along a row or a column contain all six values.

That regularity pays off for lines. On an 8 x 8 picture, a horizontal line on row 3 from 1 to 6 covers six pixels and therefore meets every alpha in the table, and so does the vertical line on column 3. I give the horizontal ends in reversed order, because both orders are allowed. One of the three colours is opaque; it must be written as it is, and `blend()` returns the source for alpha 255, so one expectation serves all three colours.

For the blended fill I let the rectangle stick out at the top and on the right, which leaves columns 2 to 5 and rows 0 to 2 of the 6 x 5 picture. The sums of x and y there run from 2 to 7, so again all six destination alphas occur. The fill colours include alphas 1 and 254 besides 0 and 255, since rounding next to the ends is where a shortcut is most likely to go wrong. The pixels outside the rectangle must stay as they were, and `expect_each` compares those too.

For drawn pictures both sides use the helper. At one offset, each source alpha meets just one destination alpha, because both follow the sum of their coordinates. Moving the offset shifts the pairing, so over the whole range of offsets every source alpha meets every destination alpha, 36 pairs in total. The offsets also place the source partly and wholly outside the destination, so clipping is exercised together with the translucent rule. I keep this as a separate test, because the existing one has a different purpose, namely that the draw mode is read from the source.

Drawing a picture onto itself deserves its own case. The present expectation for the overlapping part is a plain copy of `before.pixel(x - 1, y - 1)`. In Blend mode each old pixel counts twice: as the source for its lower right neighbour, and as the destination at its own place. The header says that self-drawing works on a copy, and that copy has to keep the draw mode as well. If the mode were lost, the result would be the plain shifted copy, which the new expectation rejects wherever the source is not opaque and the destination is not fully transparent.

The stretched draw is a separate overload and may well have its own inner loop, so covering the unscaled draw is not enough. There I repeat the hand-computed value: the one-pixel white source at alpha 128, stretched over a 2 x 2 picture of black at alpha 128, must give `argb(192, 170, 170, 170)` everywhere. Then a 3 x 3 layer is stretched to 6 x 6. By the documented centre rule, destination column x reads source column (2x + 1) * 3 / 12, which is x / 2 in integer division, so the expectation stays simple.

An alternative would be to test only `blend()` with translucent destinations. That function probably has its own tests, but they could not show whether the fills, lines and draws use it. The opposite choice, writing out the weighted mean again inside each expectation, would duplicate the formula with little gain. I use `blend()` for the broad comparisons and fix a few results by hand, so that a mistake shared by `blend()` and the drawing code is also noticed.

Nothing in the program itself has to change. The header already describes this behaviour, so I expect all new checks to hold as the code stands. The existing checks keep their inputs and expectations, because the new cases work on their own pictures or come after the existing checks on a picture they reuse. The failure messages for fills and lines include the colour through `to_hex`, so a failing combination can be found without a debugger.

@@ -22,6 +22,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.set_pixel(x, y, with_alpha(rng(), alpha < 0 ? static_cast<int>(rng() & 0xFF) : alpha));
+  return b;
+}
+
+// A picture that is not opaque throughout, for compositing onto. The alphas run through both ends,
+// their neighbours and two values between, moving on by one place along each row and column, so
+// that any six pixels in a line meet all of them.
+Bitmap32 mixed_alpha_pattern(int w, int h, unsigned seed) {
+  constexpr int kAlphas[] = {0, 1, 60, 128, 254, 255};
+  Bitmap32 b = pattern(w, h, 255, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.set_pixel(x, y, with_alpha(b.pixel(x, y), kAlphas[(x + y) % 6]));
   return b;
 }
 
@@ -91,6 +103,15 @@
   // the result stays opaque.
   b.blend_pixel(0, 0, argb(128, 255, 255, 255));
   EXPECT_EQ(b.pixel(0, 0), rgb(128, 128, 128));
+  // Over black at alpha 128 the result's alpha is 128 + round(128 * 127 / 255) = 192. The white
+  // weighs 128 * 255 and the black 128 * 127, which gives 170 in each colour channel.
+  b.set_pixel(1, 0, argb(128, 0, 0, 0));
+  b.blend_pixel(1, 0, argb(128, 255, 255, 255));
+  EXPECT_EQ(b.pixel(1, 0), argb(192, 170, 170, 170));
+  // The colour hidden under alpha 0 has no weight, so the source arrives unchanged.
+  b.set_pixel(2, 0, argb(0, 10, 20, 30));
+  b.blend_pixel(2, 0, argb(128, 200, 100, 50));
+  EXPECT_EQ(b.pixel(2, 0), argb(128, 200, 100, 50));
 }
 
 TEST(Bitmap32, ClearWritesEveryPixel) {
@@ -134,6 +155,17 @@
     expect_each(
         base, b, [&](int x, int y, Argb old) { return (x < 4 && y >= 1) ? blend(c, old) : old; },
         "fill_rect_blended " + to_hex(c));
+  }
+  // Over translucent pixels the alpha is mixed as well. Clipping at the top and on the right leaves
+  // columns 2 to 5 and rows 0 to 2, which hold all the alphas of the pattern.
+  const Bitmap32 mixed = mixed_alpha_pattern(6, 5, 21);
+  for (Argb c : {argb(0, 255, 0, 0), argb(1, 255, 255, 255), argb(128, 10, 250, 30),
+                 argb(254, 0, 90, 180), argb(255, 9, 9, 9)}) {
+    Bitmap32 b = mixed;
+    b.fill_rect_blended(2, -1, 99, 3, c);
+    expect_each(
+        mixed, b, [&](int x, int y, Argb old) { return (x >= 2 && y < 3) ? blend(c, old) : old; },
+        "fill_rect_blended over mixed alphas " + to_hex(c));
   }
   // Over a transparent picture an opaque fill is the colour itself.
   Bitmap32 t(2, 2);
@@ -183,6 +215,27 @@
     // The column beside the line must stay as it was, since a vertical line is one pixel wide.
     EXPECT_EQ(b.pixel(0, y), rgb(200, 100, 50));
   }
+  // Over translucent pixels: each line is six pixels long and so meets every alpha of the pattern.
+  // For the opaque colour blend() is the colour itself, which is the same as writing it.
+  const Bitmap32 mixed = mixed_alpha_pattern(8, 8, 22);
+  for (Argb c : {argb(60, 0, 0, 0), argb(200, 10, 250, 30), rgb(240, 240, 240)}) {
+    Bitmap32 h = mixed;
+    h.hline(6, 1, 3, c);
+    expect_each(
+        mixed, h,
+        [&](int x, int y, Argb old) {
+          return (y == 3 && x >= 1 && x <= 6) ? blend(c, old) : old;
+        },
+        "hline over mixed alphas " + to_hex(c));
+    Bitmap32 v = mixed;
+    v.vline(3, 1, 6, c);
+    expect_each(
+        mixed, v,
+        [&](int x, int y, Argb old) {
+          return (x == 3 && y >= 1 && y <= 6) ? blend(c, old) : old;
+        },
+        "vline over mixed alphas " + to_hex(c));
+  }
   // An opaque line over a transparent picture is written as it is.
   Bitmap32 t(4, 1);
   t.hline(0, 3, 0, rgb(1, 2, 3));
@@ -210,6 +263,26 @@
             return (sx >= 0 && sy >= 0 && sx < 3 && sy < 4) ? src.pixel(sx, sy) : old;
           },
           "draw opaque at " + std::to_string(ox) + "," + std::to_string(oy));
+    }
+}
+
+TEST(Bitmap32, DrawBlendOverATranslucentPicture) {
+  const Bitmap32 base = mixed_alpha_pattern(6, 5, 23);
+  Bitmap32 src = mixed_alpha_pattern(4, 3, 24);
+  src.set_draw_mode(DrawMode::Blend);
+  // Both alphas follow x + y, so each offset pairs them differently. Over all the offsets every
+  // alpha of the source meets every alpha of the destination.
+  for (int ox = -4; ox <= 6; ++ox)
+    for (int oy = -3; oy <= 5; ++oy) {
+      Bitmap32 b = base;
+      b.draw(src, ox, oy);
+      expect_each(
+          base, b,
+          [&](int x, int y, Argb old) {
+            const int sx = x - ox, sy = y - oy;
+            return src.contains(sx, sy) ? blend(src.pixel(sx, sy), old) : old;
+          },
+          "draw blend over mixed alphas at " + std::to_string(ox) + "," + std::to_string(oy));
     }
 }
 
@@ -248,6 +321,17 @@
       before, b,
       [&](int x, int y, Argb old) { return (x >= 1 && y >= 1) ? before.pixel(x - 1, y - 1) : old; },
       "self draw");
+  // Blended, each old pixel counts twice: as a source, and as the translucent pixel under one.
+  const Bitmap32 mixed = mixed_alpha_pattern(6, 4, 25);
+  Bitmap32 m = mixed;
+  m.set_draw_mode(DrawMode::Blend);
+  m.draw(m, 1, 1);
+  expect_each(
+      mixed, m,
+      [&](int x, int y, Argb old) {
+        return (x >= 1 && y >= 1) ? blend(mixed.pixel(x - 1, y - 1), old) : old;
+      },
+      "blended self draw");
 }
 
 TEST(Bitmap32, DrawEmptyPicturesDoNothing) {
@@ -368,6 +452,20 @@
   src.set_draw_mode(DrawMode::Opaque);
   b.draw(src, b.bounds(), src.bounds());
   EXPECT_EQ(b, Bitmap32(2, 2, argb(128, 255, 255, 255)));
+  // Blended over black at alpha 128: the weighted mean, with a resulting alpha of 192.
+  src.set_draw_mode(DrawMode::Blend);
+  Bitmap32 half(2, 2, argb(128, 0, 0, 0));
+  half.draw(src, half.bounds(), src.bounds());
+  EXPECT_EQ(half, Bitmap32(2, 2, argb(192, 170, 170, 170)));
+  // A layer of mixed alphas at twice its size, over mixed alphas.
+  const Bitmap32 mixed = mixed_alpha_pattern(6, 6, 26);
+  Bitmap32 layer = mixed_alpha_pattern(3, 3, 27);
+  layer.set_draw_mode(DrawMode::Blend);
+  Bitmap32 d = mixed;
+  d.draw(layer, d.bounds(), layer.bounds());
+  expect_each(
+      mixed, d, [&](int x, int y, Argb old) { return blend(layer.pixel(x / 2, y / 2), old); },
+      "blended stretch");
 }
 
 TEST(Bitmap32, AlphaFromMaskIsTheMaskIntensity) {
